In the fiscal-year maintenance window tests, `cleanup()` checks the scripted dialogs before it releases the data module, the dialogs and the temporary program folder. When an unexpected dialog has appeared or a scripted answer is left unused, the failing check skips that release and the login values stay set. One faulty test can then disturb the tests after it and hide where the fault lies. Releasing should happen whether or not those checks pass, and both checks must stay as strict as they are. A case should also show that a fixture released with an unused answer leaves the next one clean.

`cleanup()` does two jobs in one sequence. It first checks the dialog script, with `QVERIFY2` on `m_dialogs->unexpected()` and `QCOMPARE` on `m_dialogs->unusedAnswers()`. After that it resets `m_module`, `m_dialogs` and `m_program` and calls `ClearCurrentLogin()`. In Qt Test, a failing `QVERIFY2` or `QCOMPARE` normally returns from the function it stands in. The release therefore runs only when both checks pass, which is wrong for a step that has to undo whatever the test left behind.

Suppose a test queues one answer with `expectDialog` and stops before any dialog takes it. `unexpected()` is empty, so the first check passes, but `unusedAnswers()` is 1 and the comparison with 0 fails. Under the present lines `cleanup()` returns there: the three members keep their objects, the answer stays in the old script, and the login values are not cleared. With the new lines the same comparison fails with the same values, but the three resets and `ClearCurrentLogin()` still run as the function returns. An unexpected dialog behaves the same way, except that it is the first check that returns early.

The leftover objects matter because a `TempProgramFolder` is installed as the folder of the running program for as long as it lives. `init()` probably assigns new objects to the same members. If an old object is still there, the assignment builds the new one first and destroys the old one afterwards. The old destructor then probably undoes the installation that the new constructor has just made, and the dialogs and the data module may well suffer in the same way. The next test would then fail for a reason that has nothing to do with its own subject.

I put the release into a small member function, `releaseFixture()`, and have `cleanup()` call it from a `qScopeGuard` created before the checks. The guard runs on each way out of the function, including an early return from a check macro. It also leaves both checks exactly as they are, reading from the live `m_dialogs`. The alternative is to copy the unexpected texts and the answer count into locals, release everything, and check the copies afterwards. That works too, but it depends on nobody later adding a check above the release, whereas the guard holds wherever a check is placed below it.

The order inside the release stays the same: module, dialogs, program folder, then the login values. The module has to go before the folder that holds its database files. The modal hook and window tag 31 are already cleared ahead of the checks, so they need no change. The failure text is safe as well, because `QVERIFY2` uses the joined dialog texts before the function returns and the guard fires.

A failing check inside `cleanup()` cannot itself be shown by a test that is meant to pass, because it would mark that test as failed. What I can pin down is the release on its own. The new case puts the fixture in the state of an interrupted test, with the template database in use and one unused answer. It calls `releaseFixture()` and then `init()`, and expects the new script to hold 0 unused answers. `init()` has to follow the release directly, because `cleanup()` dereferences `m_dialogs` and would find it empty if a check failed in between.

The case then proves that the second fixture really is the one in use. It switches to the sample database and opens 2026, where the representative should read 伊藤　誠. It then queues a No and clicks delete. Exactly one confirmation text should reach the new dialogs, and the form should remain in edit state. An old folder still in force would probably break the name check, and an old dialog script would break the text check.

The only new dependency is the `QScopeGuard` header, which belongs to Qt Core. When both checks pass, `cleanup()` does the same work in the same order as today, so passing tests should see no difference. The benefit comes when something is already failing, since the report then points at the test that is actually at fault.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tsubomi;
@@ -158,6 +159,17 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Drops everything init() made, so that the next init() starts from nothing. Resets in the
+    // reverse order of creation, so the data module is released before the folder holding its
+    // database.
+    void releaseFixture()
+    {
+        m_module.reset();
+        m_dialogs.reset();
+        m_program.reset();
+        ClearCurrentLogin();
+    }
+
 private Q_SLOTS:
     // Runs once, before the first test function.
     void initTestCase() { test::prepareProcess(); }
@@ -178,15 +190,12 @@
         // which RegisterMasterWindows registers, so neither leaks into later tests.
         setModalHook({});
         TMenuForm::unregisterWindow(31);
+        // A failing check below returns from this function at once; the guard releases the fixture
+        // on that way out too, so one failure does not disturb the tests after it.
+        const auto release = qScopeGuard([this] { releaseFixture(); });
         // Fails on any dialog that appeared without being expected, listing their texts.
         QVERIFY2(m_dialogs->unexpected().isEmpty(), qPrintable(m_dialogs->unexpected().join("|")));
         QCOMPARE(m_dialogs->unusedAnswers(), 0);
-        // Resets in the reverse order of creation, so the data module is released before the
-        // folder holding its database.
-        m_module.reset();
-        m_dialogs.reset();
-        m_program.reset();
-        ClearCurrentLogin();
     }
 
     // --- Pure date and text steps -----------------------------------------------------------
@@ -942,6 +951,26 @@
                 { "表示中のデータを削除してもよろしいですか? ", "表示中のデータを削除してもよろしいですか? " }));
     }
 
+    void releasingAnUnfinishedFixtureLeavesTheNextOneClean()
+    {
+        // The state of a test that stopped early: a database in use and an answer nobody took.
+        useDatabase(test::templateDatabase());
+        m_dialogs->expectDialog(DialogButton::No);
+        // init() follows at once, because cleanup needs the dialogs even if a check below fails.
+        releaseFixture();
+        init();
+        QCOMPARE(m_dialogs->unusedAnswers(), 0);
+
+        // The form reads the database of the new folder and asks through the new dialogs.
+        useDatabase(test::sampleDatabase());
+        auto form = loadForm(2026);
+        QCOMPARE(form->DAIHYOSYA->text(), QStringLiteral("伊藤　誠"));
+        m_dialogs->expectDialog(DialogButton::No);
+        form->DeleteBtn->click();
+        QCOMPARE(m_dialogs->texts(), QStringList { "表示中のデータを削除してもよろしいですか? " });
+        QVERIFY(form->isEditState());
+    }
+
     void theMenuOpensTheWindow()
     {
         useDatabase(test::templateDatabase());
